The curve raster tests check the pixels that `ChangedRows::draw()` produces, but they ignore the rectangles it returns. A caller that copies just those rectangles would show stale pixels if one were missing or too small, and no test would notice. The test pictures are also much narrower than one `StripWidth`, so the promise of one rectangle for each strip with changes goes untested.

Please have the tests check that the returned rectangles hold every changed pixel when a stroke is erased or replaced. In a picture several strips wide, also check their number and their greatest width.

`ChangedRows::draw()` has two results: the pixels it writes into the picture, and a vector of `QRect` that contains the rows it worked on. The tests check the first result carefully. In `erasingBringsTheBackgroundBack` and in `changedStroke`, however, the vector returned by `rows.draw` is dropped, and the checks there are comparisons of whole images. A `draw()` that paints every pixel correctly and returns an empty vector passes both tests.

That matters because of what the rectangles are for. The header describes `StripWidth` as the width of a rectangle, chosen so that the cost of copying it lies in its pixels. A caller therefore probably copies only these areas from the picture to wherever it is shown. If an area is missing or too short, the picture in memory is right and the one on screen keeps old pixels, which is an easy bug to miss when the tests look only at memory.

The second gap comes from the size of the test pictures. `PictureSize` is 64 by 48, and `StripWidth` is 512. The 64 columns of such a picture fit easily within one strip, so these pictures cannot show whether changes far apart are split into several rectangles, or whether strips without changes are left out. The header promises one rectangle for each `StripWidth` columns that hold some of the rows, and checking that takes a picture of several strips.

The basic check is containment: each pixel that differs between the picture before the drawing and the picture after it must lie in at least one returned rectangle. I put this into a helper, `holdChanges`, which takes the areas and both images. It asks for nothing about pixels that did not change, because the rectangles may be larger than the changes. The header says only that they contain the rows, so a check for tight bounds would demand more than the class promises.

`everywhere` already provides the loop that `holdChanges` needs, but its bounds are fixed to `PictureSize`. I give it a size parameter that defaults to `PictureSize`, so its present callers mean the same as before. `blank` gets a size parameter in the same way. The alternative is to make `PictureSize` itself larger, but `share` and `everywhere` serve tests that scan every pixel at several stroke widths, and those would slow down for no benefit. It would also push coordinates and colour formulas that are chosen for 64 by 48 out of their range.

For the wide case I add `WideSize`, three times `ChangedRows::StripWidth` by the height of `PictureSize`, which is 1536 by 48 today. Three strips are the fewest in which an unchanged strip can lie between two changed ones. Deriving the width from the constant keeps the picture three strips wide if someone tunes `StripWidth` later.

The new test, `stripsWithChanges`, takes a stroke before, a stroke after and the expected number of strips. It draws the old stroke on black, redraws the rows where the two strokes differ, and compares the result with a fresh picture of the new stroke. Then it checks containment, the number of rectangles, and that none is wider than `StripWidth`. The comparison of images comes first because the areas mean little if the pixels themselves are wrong.

The row "at both ends" shows what this adds. The line runs at height 20.3 through the points at x = 204.8 and x = 1331.2, and its outer ends lie ten pixels beyond the picture. Moving the left end to height 6 and the right end to height 38 changes the stroke up to about column 205 and from about column 1331 onwards. These columns belong to the first strip, 0 to 511, and the last, 1024 to 1535, so the test expects 2. Under the present tests, a `draw()` that returned one rectangle across the whole picture would go unnoticed. The new test would reject it twice, since 1 is not 2 and 1536 is more than 512.

The other example is the row "it was not there" of `changedStroke`, where the old stroke has no points and the new one is the wave. Suppose `draw()` painted the wave correctly but returned no areas. The present test compares `image` with `expected`, finds them equal and passes. With the new check, `holdChanges` reaches the first pixel that the wave changed, finds no area that contains it, and returns false.

I keep the expected counts to cases where the contract leaves no doubt. A line across the whole width touches all three strips, whether it appears, disappears or moves as a whole. A short stroke from x = 102.4 to x = 358.4 touches one. I leave out a stroke that merely straddles column 512, because its count depends on where strips begin, which the header does not say outright. In the chosen rows the count is the same whether strips are counted from column 0 or from the first changed tile.

Two rows expect 0: no stroke before or after, and the same stroke twice. `addDifference` is documented as adding the rows in which two strokes differ, and equal strokes have none, so there should be no strip to return. The two strokes come from one raster with the same points, width and clip, so their shares should be equal exactly. The rows with changed ends rest on the same point: between x = 204.8 and x = 1331.2 the segments are identical, so the middle strip should show no difference. I infer this from the way the raster sums each column separately.

The erasing test gets the containment check because it is a different path: `draw()` receives no strokes at all, and the changes are pixels returning to the background. Its background is translucent, and `QImage::pixel` converts premultiplied values back, so two stored values could in principle read the same. That can only make `holdChanges` skip a pixel, so it cannot cause a false failure, and the exact comparison with `background` still follows.

In `changedStroke` the pixels are drawn through a local lambda that swallows the return value, so the lambda has to return it. Its other calls can go on ignoring it. The picture must be kept as it is just before the partial redraw, because `image` is overwritten in place. A `QImage` copy is enough for that: the copy shares its data until `image` is next written to, and then `image` detaches.

Some comments have to follow. The note above `blank` says that every test picture has this size, which is no longer true once a wide one exists, and the introduction to the helpers should mention the areas as well. No existing check is loosened, and the class under test is not touched. If one of the new checks failed, it would point to a difference between `draw()` and its own documentation, not to a matter of taste in the test.

@@ -24,15 +24,19 @@
 // coverage in 255ths. Reference rebuilds the same stroke from rectangles and join triangles and
 // integrates its area per pixel, and errorOf compares the two. The remaining tests compare
 // pictures of one stroke drawn in different ways: clipped or not, reversed, with repeated points,
-// erased, redrawn only where it changed, or laid over a ground.
+// erased, redrawn only where it changed, or laid over a ground. Some of them also check the areas
+// that ChangedRows::draw() returns: whatever a drawing changed must lie in them.
 constexpr QSize PictureSize(64, 48);
 const QRect Whole(QPoint(0, 0), PictureSize);
 
-// Every test picture has this size and format; the default black ground is what lets a white
-// stroke's red channel stand for its coverage.
-QImage blank(QColor color = Qt::black)
-{
-    QImage image(PictureSize, QImage::Format_ARGB32_Premultiplied);
+// Three strips: the fewest in which one without changes can lie between two that have some.
+constexpr QSize WideSize(3 * ChangedRows::StripWidth, PictureSize.height());
+
+// Test pictures have this format, and PictureSize unless a test needs a wide one; the default black
+// ground is what lets a white stroke's red channel stand for its coverage.
+QImage blank(QColor color = Qt::black, const QSize& size = PictureSize)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
     return image;
 }
@@ -77,15 +81,27 @@
 // cover reads 128.
 int share(const QImage& image, int x, int y) { return qRed(image.pixel(x, y)); }
 
-/// Whether something holds for every pixel.
-bool everywhere(const std::function<bool(int x, int y)>& holds)
+/// Whether something holds for every pixel of a picture of some size.
+bool everywhere(const std::function<bool(int x, int y)>& holds, const QSize& size = PictureSize)
 {
     // Stops at the first pixel that fails, scanning row by row.
-    for (int y = 0; y < PictureSize.height(); ++y)
-        for (int x = 0; x < PictureSize.width(); ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             if (!holds(x, y))
                 return false;
     return true;
+}
+
+/// Whether every pixel in which two pictures of the same size differ lies in one of the areas.
+bool holdChanges(const std::vector<QRect>& areas, const QImage& before, const QImage& after)
+{
+    // Areas may be larger than the changes, so pixels that stayed the same are not looked up.
+    const auto isHeld = [&](int x, int y) {
+        return before.pixel(x, y) == after.pixel(x, y) ||
+               std::any_of(areas.begin(), areas.end(),
+                           [&](const QRect& area) { return area.contains(x, y); });
+    };
+    return everywhere(isHeld, after.size());
 }
 
 /// The stroke as the union of its pieces: a rectangle for each segment, and at each join the
@@ -289,6 +305,8 @@
     void erasingBringsTheBackgroundBack();
     void changedStroke_data();
     void changedStroke();
+    void stripsWithChanges_data();
+    void stripsWithChanges();
     void overTheGround();
 };
 
@@ -569,9 +587,12 @@
     QVERIFY(image != background);
     ChangedRows rows;
     rows.add(stroke);
+    const QImage drawn = image;
     // The same rows are drawn with no strokes at all and the untouched background as grid, which
     // must bring back every pixel exactly.
-    rows.draw(GridOnGround(background, {}, {}), {}, image);
+    const std::vector<QRect> areas = rows.draw(GridOnGround(background, {}, {}), {}, image);
+    // Pixels that return to the background are changes like any other.
+    QVERIFY(holdChanges(areas, drawn, image));
     QCOMPARE(image, background);
 }
 
@@ -605,7 +626,7 @@
     const auto draw = [&](const CurveStroke& stroke, const ChangedRows& rows, QImage& image) {
         const std::array strokes = {ColoredStroke{&stroke, qRgb(9, 200, 30)},
                                     ColoredStroke{&other, qRgb(250, 100, 3)}};
-        rows.draw(grid, strokes, image);
+        return rows.draw(grid, strokes, image);
     };
     // The rows of all three strokes, used to draw each picture in full.
     ChangedRows all;
@@ -619,10 +640,68 @@
     ChangedRows rows;
     // Only the rows where the old and the new stroke differ get redrawn.
     rows.addDifference(old, now);
-    draw(now, rows, image);
+    const QImage shown = image;
+    const std::vector<QRect> areas = draw(now, rows, image);
+    // Copying these areas must be enough to bring a copy of the old picture up to date.
+    QVERIFY(holdChanges(areas, shown, image));
     draw(now, all, expected);
     // The partial redraw must match a full redraw with the new stroke, pixel for pixel.
     QCOMPARE(image, expected);
+}
+
+// Each strip of a wide picture has one area if something changed in it, and none otherwise.
+void tst_CurveRaster::stripsWithChanges_data()
+{
+    addColumns<Points, Points, int>("before", "after", "strips");
+    constexpr double strip = ChangedRows::StripWidth;
+    // The inner points lie in the first and in the last strip. The outer ones lie beyond the
+    // picture, so the line crosses every column.
+    const auto line = [](double left, double middle, double right) {
+        return Points{{-10.0, left},
+                      {0.4 * strip, middle},
+                      {2.6 * strip, middle},
+                      {3.0 * strip + 10.0, right}};
+    };
+    const Points level = line(20.3, 20.3, 20.3);
+    const Points brief = {{0.2 * strip, 9.0}, {0.7 * strip, 31.0}};
+    QTest::newRow("no stroke at all") << Points() << Points() << 0;
+    QTest::newRow("the same stroke") << level << level << 0;
+    QTest::newRow("it was not there") << Points() << level << 3;
+    QTest::newRow("it has gone") << level << Points() << 3;
+    QTest::newRow("all of it") << level << line(35.6, 35.6, 35.6) << 3;
+    QTest::newRow("at its right end") << level << line(20.3, 20.3, 38.0) << 1;
+    // The strip in the middle must not get an area.
+    QTest::newRow("at both ends") << level << line(6.0, 20.3, 38.0) << 2;
+    QTest::newRow("within the first strip") << Points() << brief << 1;
+}
+
+void tst_CurveRaster::stripsWithChanges()
+{
+    QFETCH(Points, before);
+    QFETCH(Points, after);
+    QFETCH(int, strips);
+    CurveRaster raster;
+    raster.setClip(QRect(QPoint(0, 0), WideSize));
+    const CurveStroke old = raster.stroke(before, 4.0);
+    const CurveStroke now = raster.stroke(after, 4.0);
+    const QImage grid = blank(Qt::black, WideSize);
+    QImage shown = grid;
+    draw(old, shown, Qt::white);
+    QImage expected = grid;
+    draw(now, expected, Qt::white);
+
+    ChangedRows rows;
+    rows.addDifference(old, now);
+    const ColoredStroke colored{&now, qRgb(255, 255, 255)};
+    QImage image = shown;
+    const std::vector<QRect> areas =
+        rows.draw(GridOnGround(grid, {}, {}), {&colored, 1}, image);
+    // The areas mean something only if the picture itself is right.
+    QCOMPARE(image, expected);
+    QVERIFY(holdChanges(areas, shown, image));
+    QCOMPARE(static_cast<int>(areas.size()), strips);
+    for (const QRect& area : areas)
+        QVERIFY(area.width() <= ChangedRows::StripWidth);
 }
 
 // What is drawn on a ground is what a painter lays over it.
